The card table tests try the rule that a cell must declare its line and its column only on grids of number boxes, with the declaration missing from all four cells at once. A check that looked at the first cell alone, or at numbers alone, would still pass. Add cases where one cell of a declared grid lacks its line or its column, where that cell is computed, and where the grid holds texts and dates or drop-down lists. Also pin which boxes count as cells, and when two boxes share a row or a column.

The refused rows of tablesDeclareTheirCells_data leave a declaration out of a whole grid at once. In grid(false, false, true), for example, no cell has a line or a column, and the expected message names nA1. Because nA1 is the first cell, such a row cannot tell a check that goes through the cells one by one from a check that looks at the first cell and stops.

cardtable.h states the rule more finely. It speaks of each cell that takes typing, it exempts a computed cell because no message names it, and it defines a box a value is typed into as a text, a number or a date. A drop-down list is not in that definition. So three parts of the rule are worth pinning: the check per cell, the exemption per cell, and the kinds that take part.

For the check per cell I start from the fully declared grid, grid(true, true, true), and take one declaration away. With index 3 stripped of its line, the refusal has to contain nB2 and "ячейка таблицы без строки". With index 2 stripped of its column, it has to contain nA2 and "ячейка таблицы без графы". The full grid is accepted under the present rows, where nB2 is named "строка 020, графа 4", so the one missing declaration is the only possible cause of the refusal.

The exemption gets the opposite case. The present row for computed cells makes every cell NotEditable, so it would also pass if the rule were skipped for a whole table as soon as it found computed cells throughout. I make only nB2 computed, without line or column, and leave the other three declared. The table must be accepted and nA1 must still be called "строка 010, с начала РП". I do not mix a computed cell with undeclared typed ones, because the header leaves open whether a computed box still counts as a corner of the grid, and a test should not settle that by guessing.

For the kinds I reuse the undeclared grid and change what stands in it. Texts in the even indexes and dates in the odd ones must be refused at nA1, just as numbers are. Four lists in the same places must be accepted, with nA1 named by its own caption "010 Всего". The number settings need care here: the header says that an entry which does not fit its kind is refused too, so decimals go to 0 for every changed box and length goes to 0 for dates and lists. Otherwise the refusal could come for the wrong reason. The lists also get two items and two keys, so that their own counts agree.

In the test body, a refused row currently checks the message and that pBlank has no children. I add a comparison of TableCells(table) with the indexes 0, 1, 2 and 3. Each refused table is a grid of two lines by two columns, so all four boxes are corners, and the function promises them in order. This shows that the whole grid was recognised, even though the message names one cell. I compare it only for refused rows, since an accepted table may be either a declared grid or no grid at all.

The geometry deserves direct checks as well, because a card shows only its combined result. SameCardRow and SameCardColumn take two rectangles and ask whether the middle of each lies within the extent of the other. For a box at (150, 30, 100, 20), the vertical middle is 40. A box beside it at y = 36 has its middle at 46, and both middles fall inside, so they share a row. At y = 45 the boxes still overlap by 5 pixels, but 40 lies above the second box, so they do not.

The one-sided cases matter most. A box 400 wide at x = 150 contains the first box's horizontal middle, 200, but its own middle is 350, outside 150 to 250, so the two share no column. A box 80 high at y = 30 has its middle at 70 and fails the row test in the same way. An implementation that asked only one of the two questions would answer differently depending on the order of its arguments, so I put these pairs both ways round. I keep all the values well away from the edges, because the header does not say whether a middle exactly on an edge counts.

@@ -360,6 +360,22 @@
         QTest::newRow("a line's first cell, declared") << grid(true, true, true) << QStringList() << "nA1"
                                                        << "строка 010, с начала РП";
         QTest::newRow("a middle cell, declared") << grid(true, true, true) << QStringList() << "nB2" << "строка 020, графа 4";
+        // One cell left undeclared among declared ones: the refusal names that cell, not the first
+        // of the table, and the part that it lacks.
+        CardTable noLine = grid(true, true, true);
+        noLine[3].line = nullptr;
+        QTest::newRow("one cell without its line") << noLine << QStringList{"nB2", "ячейка таблицы без строки"}
+                                                   << QString() << QString();
+        CardTable noColumn = grid(true, true, true);
+        noColumn[2].column = nullptr;
+        QTest::newRow("one cell without its column") << noColumn << QStringList{"nA2", "ячейка таблицы без графы"}
+                                                     << QString() << QString();
+        // The same gap in a computed cell is no fault.
+        CardTable oneComputed = grid(true, true, true);
+        oneComputed[3].editable = NotEditable;
+        oneComputed[3].line = oneComputed[3].column = nullptr;
+        QTest::newRow("one computed cell, undeclared") << oneComputed << QStringList() << "nA1"
+                                                       << "строка 010, с начала РП";
         // The same four positions as in the refused case above, but the right-hand boxes have
         // captions of their own, so this is a form and each box is named by its caption.
         QTest::newRow("a form of captioned boxes in two columns")
@@ -398,6 +414,25 @@
         for (CardEditor &e : computed)
             e.editable = NotEditable;
         QTest::newRow("computed cells, named by no message") << computed << QStringList() << "nA1" << "010 Всего";
+        // Texts and dates are typed into as numbers are, so they make a table too. The settings of
+        // a number go, since they do not fit the other kinds.
+        CardTable textsAndDates = grid(false, false, true);
+        for (int i = 0; i < textsAndDates.size(); ++i) {
+            textsAndDates[i].kind = i % 2 == 0 ? CardKind::Text : CardKind::Date;
+            textsAndDates[i].length = i % 2 == 0 ? 10 : 0;
+            textsAndDates[i].decimals = 0;
+        }
+        QTest::newRow("cells of texts and dates") << textsAndDates << QStringList{"nA1", "без строки"}
+                                                  << QString() << QString();
+        // Nothing is typed into a list, so lists in the same places are no table.
+        CardTable lists = grid(false, false, true);
+        for (CardEditor &e : lists) {
+            e.kind = CardKind::Combo;
+            e.length = e.decimals = 0;
+            e.items = QStringList{"a", "b"};
+            e.keys = QStringList{"1", "2"};
+        }
+        QTest::newRow("lists in lines and columns") << lists << QStringList() << "nA1" << "010 Всего";
         CardTable apart = grid(false, false, true);
         apart << CardEditor{.kind = CardKind::Text, .name = "eORG", .at = {150, 100, 300, 20}, .caption = "Наименование",
                             .captionWidth = 140, .length = 40};
@@ -440,6 +475,8 @@
         // refused table must name the fault and leave pBlank without children.
         if (!refused.isEmpty()) {
             QVERIFY2(!message.isEmpty(), "the table was accepted");
+            // Every refused table is a grid of two by two, and all four boxes are its cells.
+            QCOMPARE(TableCells(table), QList<int>({0, 1, 2, 3}));
             for (const QString &n : refused)
                 QVERIFY2(message.contains(n), qPrintable(message));
             QVERIFY(card.pBlank->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
@@ -451,6 +488,21 @@
         // The name is asked of the finished widget, so this also shows that the declared line and
         // column reached the editor.
         QCOMPARE(EditorCaption(e), name);
+    }
+
+    // Two boxes share a row or a column when the middle of each lies within the other; an
+    // overlap, or one middle alone, is not enough, whichever box is given first.
+    void middlesDecideRowsAndColumns()
+    {
+        const QRect box(150, 30, 100, 20);
+        const QRect beside(260, 36, 100, 20), lower(260, 45, 100, 20), tall(260, 30, 100, 80);
+        QVERIFY(SameCardRow(box, beside) && SameCardRow(beside, box));
+        QVERIFY(!SameCardRow(box, lower) && !SameCardRow(lower, box));
+        QVERIFY(!SameCardRow(box, tall) && !SameCardRow(tall, box));
+        const QRect under(190, 60, 100, 20), aside(215, 60, 100, 20), wide(150, 60, 400, 20);
+        QVERIFY(SameCardColumn(box, under) && SameCardColumn(under, box));
+        QVERIFY(!SameCardColumn(box, aside) && !SameCardColumn(aside, box));
+        QVERIFY(!SameCardColumn(box, wide) && !SameCardColumn(wide, box));
     }
 
     // An Alt chord that no command of the card takes types nothing into any editor:
